`LeastSquear` is public and takes any design matrix, but it loses unknowns when a column of that matrix holds large values. Once the matching diagonal element of the inverted normal matrix is 1e-11 or less, the matrix product treats it as zero, and the unknown comes back as 0 or badly wrong without any sign of failure. We want such designs solved correctly, in the caller's own units and for every right-hand column. Designs whose inverse diagonal stays above that limit must keep returning exactly the same numbers, and a normal matrix that cannot be inverted must still give the empty 0×0 matrix.

`LeastSquear` forms `BT * mtrxB`, inverts it in place and returns the product of that inverse with `BT * mtrxL`. That is the textbook solution, and the arithmetic is sound as long as the matrix product really adds up all its terms. It does not: the `CMatrix` product adds a term only when both factors exceed 1e-11 in magnitude, which is the constant `SMALL_TERM`.

The rule hurts exactly when a design column is large. A large column gives a large diagonal element in the normal matrix, and hence a small one in the inverse. When that inverse element falls to 1e-11 or below, the final product skips the term that carries most of the unknown. The inversion itself has succeeded, so the function returns a matrix of the right shape with a wrong value in it, and a caller has nothing to test.

A concrete case is the similarity design for two points whose reduced coordinates are (−400000, 0) and (400000, 0), with the same values on the right-hand side. The third column has the squared sum 3.2e11, so its inverse diagonal element is 3.125e-12. The right-hand product for that column is also 3.2e11, and multiplying the two should give 1. Today the first factor is below the limit, the term is skipped and the function returns 0 for that unknown. At ±200000 the inverse element is 1.25e-11, just above the limit, and the answer is 1 as it should be.

`CalTransferParam` already avoids the trap for its own network: it asks `WideNetworkUnit` for a coarser unit, forms the design again in that unit and only then calls `LeastSquear`. The protection therefore sits with one caller and not in the solver. Anyone who calls the public function with a design of their own gets none of it, although the function's description promises the solution without such a restriction.

I could call `WideNetworkUnit` inside `LeastSquear`, but it answers a different question. It returns one unit for all coordinates, which works because `CalTransferParam` knows which columns hold coordinates and divides the right-hand side by the same unit. A general solver does not know what its columns mean, and dividing a column of ones along with the large ones would be pointless. What fits here is a factor for each column separately, with the right-hand side left alone.

Column scaling is simple algebra. If column k of the design is divided by 2^e, the solution for unknown k comes out multiplied by 2^e, so dividing row k of the solution by the same factor restores the caller's units. Powers of two matter because `std::ldexp` then changes only the exponent of a number, so the scaling adds no rounding of its own as long as nothing underflows. This has to be done for the whole row of the solution, because `mtrxL` may have several columns.

For the exponent I take `std::ilogb` of the column's largest magnitude, which brings that magnitude into the range from 1 up to but not including 2. The squared sum of the column is then below four times the number of rows. A diagonal element of the inverse of a positive definite matrix is never smaller than the reciprocal of the corresponding element of the matrix, so after scaling it is at least about 1/(4·rows). That is far above 1e-11 for any matrix that fits in memory in practice.

In the example, the largest magnitude is 400000 and the exponent is 18, since 2^18 is 262144. The scaled entries are ±1.52587890625, the scaled normal element is about 4.6566 and its inverse about 0.21475. The right-hand product is 1220703.125, so the scaled unknown is 262144, and dividing by 2^18 gives 1. The fourth column has the same magnitudes and gets the same treatment, while the two columns of ones have the inverse element 0.5 and stay as they are.

I do not want to scale unconditionally. Even with exact factors, a different order of magnitude in the columns can change which pivot the elimination picks, and so the last bits of results that are fine today. The scaling therefore starts only for a column whose inverse diagonal is positive and at most `SMALL_TERM`, which matches the product's rule that a factor must exceed the limit. When no column qualifies, the same products are evaluated on the same operands as before. Lowering `SMALL_TERM` is not an option either, since it governs every product of the class.

This condition also keeps `CalTransferParam` on its present path. `WideNetworkUnit` returns 1 only when the smallest positive inverse diagonal is above the limit or there is no usable one, and otherwise it aims at about 1e-8. For networks of any practical size `LeastSquear` thus finds nothing to scale there. I leave the coordinate unit where it is, because replacing it with column scaling could shift the last bits of the parameters for wide networks, but the comment at that point should say how the two measures relate.

Failure behaviour needs some care. If the first inversion fails, the function returns `CMatrix(0, 0)` before any scaling is considered, so a singular design is not given a second chance in which rounding might turn it into a meaningless answer. If the inversion of the scaled matrix fails, the same empty matrix is returned. A diagonal element that is zero or NaN can only come from a normal matrix that has gone out of range, and such a column is left unscaled. The scaling works on `mtrxB` directly, which is safe because the parameter is passed by value and the caller's matrix is not touched.

Nothing changes in the interface: the signature and the shape of the result are the same. The extra cost for ordinary designs is a look at the diagonal of the inverse. A design that needs scaling pays for one more transposition, product and inversion, which is small for systems with a handful of unknowns.

A test should call `LeastSquear` directly with the ±400000 design and expect 0, 0, 1 and 0 within a small tolerance, then repeat it with a second right-hand column to show that both are brought back to the caller's units. The ±200000 design should still give 1 for the third unknown, which covers the side of the limit where nothing is scaled. A design with a column of zeros should still return a matrix with no rows and no columns. The existing tests of wide networks through `CalTransferParam` probably need no new expectations, since that path finds no column to scale.

@@ -1,7 +1,9 @@
 #include "transform/CoordFourParamTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "transform/PlaneTransferCommon.h"
 
@@ -14,6 +16,45 @@
 /// one place: below that the products drop the terms of the reduced coordinates.
 constexpr double ONE_PLACE_ABSOLUTE = 1e-5;
 constexpr double ONE_PLACE_RELATIVE = 1e-10;
+
+/// For every column of the design matrix the exponent e of the power of two 2^e it has to be divided by
+/// so that the matrix products keep its diagonal element of the inverse normal matrix. 0 (no scaling)
+/// when that element exceeds SMALL_TERM anyway; otherwise the exponent that brings the column's largest
+/// magnitude into [1, 2), which leaves the element at no less than about 1 / (4·rows).
+std::vector<int> ColumnExponents(const CMatrix& design, const CMatrix& inverseNormal) {
+    std::vector<int> exponents(static_cast<std::size_t>(design.NumColumns), 0);
+    for (int col = 0; col < design.NumColumns; ++col) {
+        const double diagonal = std::fabs(inverseNormal.GetElement(col, col));
+        // Zero or NaN means that the normal matrix itself went out of range: nothing to rescue here.
+        if (!(diagonal > 0.0 && diagonal <= SMALL_TERM)) continue;
+        double largest = 0.0;
+        for (int row = 0; row < design.NumRows; ++row)
+            largest = std::fmax(largest, std::fabs(design.GetElement(row, col)));
+        if (largest > 0.0 && std::isfinite(largest))
+            exponents[static_cast<std::size_t>(col)] = std::ilogb(largest);
+    }
+    return exponents;
+}
+
+/// Divides column k of the matrix by 2^exponents[k] (exactly, short of underflow).
+void ScaleColumns(CMatrix& matrix, const std::vector<int>& exponents) {
+    for (int col = 0; col < matrix.NumColumns; ++col) {
+        const int exponent = exponents[static_cast<std::size_t>(col)];
+        if (exponent == 0) continue;
+        for (int row = 0; row < matrix.NumRows; ++row)
+            matrix.SetElement(row, col, std::ldexp(matrix.GetElement(row, col), -exponent));
+    }
+}
+
+/// Divides row k of the matrix by 2^exponents[k] (exactly, short of underflow).
+void ScaleRows(CMatrix& matrix, const std::vector<int>& exponents) {
+    for (int row = 0; row < matrix.NumRows; ++row) {
+        const int exponent = exponents[static_cast<std::size_t>(row)];
+        if (exponent == 0) continue;
+        for (int col = 0; col < matrix.NumColumns; ++col)
+            matrix.SetElement(row, col, std::ldexp(matrix.GetElement(row, col), -exponent));
+    }
+}
 }  // namespace
 
 // Every list form copies its points and hands them to the one constructor over point values.
@@ -63,7 +104,9 @@
 
     CMatrix B, L;
     FormSimilarityDesign(OldCoords, NewCoords, x0, y0, X0, Y0, B, L);
-    // Widely spread common points: solve in a coarser coordinate unit (see WideNetworkUnit).
+    // Widely spread common points: solve in a coarser coordinate unit (see WideNetworkUnit). For networks
+    // of any practical size the diagonal of the inverse is then clear of SMALL_TERM, and LeastSquear finds
+    // no column that it would have to scale itself.
     const double unit = WideNetworkUnit(B, SMALL_TERM);
     if (unit != 1.0) FormSimilarityDesign(OldCoords, NewCoords, x0, y0, X0, Y0, B, L, unit);
     const CMatrix solution = LeastSquear(B, L);
@@ -95,11 +138,25 @@
 }
 
 CMatrix CoordFourParamTransfer::LeastSquear(CMatrix mtrxB, CMatrix mtrxL) {
-    const CMatrix BT = mtrxB.Transpose();
+    CMatrix BT = mtrxB.Transpose();
     CMatrix N = BT * mtrxB;
     if (!N.InvertGaussJordan()) return CMatrix(0, 0);
+    // A column of large values has a diagonal element of 1e-11 or less in the inverse, which the last
+    // product would drop together with the unknown. Solve with such columns divided by a power of two;
+    // all other designs are computed as they stand, to the last bit.
+    const std::vector<int> exponents = ColumnExponents(mtrxB, N);
+    const bool scaled = std::any_of(exponents.begin(), exponents.end(), [](int e) { return e != 0; });
+    if (scaled) {
+        ScaleColumns(mtrxB, exponents);
+        BT = mtrxB.Transpose();
+        N = BT * mtrxB;
+        if (!N.InvertGaussJordan()) return CMatrix(0, 0);
+    }
     const CMatrix BTL = BT * mtrxL;
-    return N * BTL;
+    CMatrix solution = N * BTL;
+    // Unknown k of the scaled design is 2^e(k) times the one asked for, in every right-hand column.
+    if (scaled) ScaleRows(solution, exponents);
+    return solution;
 }
 
 void CoordFourParamTransfer::GetError() {
